The "Opis:" field on the "Podaci" tab can keep an outdated description after an undo, a redo, a deletion or a reload of the control points. It should always match the current point, or be empty without one, so that old text is not written back.

The description field is filled by pointSelected(), and that runs only on the selection model's currentRowChanged signal. Two kinds of change bypass this signal. When a description changes in place, for example through undo, the current row stays the same and nothing is emitted. When the point model resets, Qt's selection model clears the current index with its signals blocked, so the field keeps the text of a point that is no longer current.

The first case can alter data. Suppose the current point is row 1 with the description "A", and the user enters "B" and then undoes it. The stored text is "A" again, but the field still shows "B". Since editingFinished also comes on loss of focus and compares the field with the stored text, a mere visit to the field then stores "B" again. With the field refreshed, it shows "A", the comparison finds no difference and nothing is written. In the second case, deleting the point in row 2 probably resets the model. The field keeps its text today and becomes empty after the change.

For resets I connect to modelReset of m_pointModel rather than to the editor's pointsReset. The view is attached to the model before this connection is made, so the current index is already cleared when pointSelected() reads it. For changes in place I use the editor's pointsChanged with its row range, because the model has no description column. Checking the range leaves the field alone when only other points change, and an invalid index has row -1, which lies in no range.

Saving a description from the field probably emits pointsChanged as well, so pointSelected() would set the text that is already there. QLineEdit::setText() moves the cursor and drops the field's own undo steps, so I skip it when the text is equal. A test should undo a description and check both the field and that leaving it adds no step, then delete the current point and expect an empty field.

@@ -199,6 +199,16 @@
     // after the model is set, which newTable() has done. Replacing the model later would need a
     // new connection.
     connect(m_points->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &EditorDataPanel::pointSelected);
+    // A model reset clears the current index without currentRowChanged. The view was connected to
+    // the model first, so the index is already cleared when pointSelected() reads it.
+    connect(m_pointModel, &QAbstractItemModel::modelReset, this, &EditorDataPanel::pointSelected);
+    // A description changed in place, as by an undo, leaves the current row where it is. Changes of
+    // other points do not touch the field.
+    connect(&dialog.editor(), &StationDataEditor::pointsChanged, this, [this](int first, int last) {
+        const int row = m_points->currentIndex().row();
+        if (row >= first && row <= last)
+            pointSelected();
+    });
     // editingFinished comes on Enter and also when the field loses focus. Comparing with the
     // stored text keeps a mere visit to the field from becoming an edit, and the bounds check
     // covers a current row that is no longer in the list.
@@ -340,7 +350,10 @@
 {
     const QModelIndex i = m_points->currentIndex();
     const auto &points = m_dialog.editor().controlPoints();
-    m_pointText->setText(i.isValid() && size_t(i.row()) < points.size() ? points[size_t(i.row())].opis : QString());
+    const QString text = i.isValid() && size_t(i.row()) < points.size() ? points[size_t(i.row())].opis : QString();
+    // Setting an equal text would still move the cursor and drop the field's own undo steps.
+    if (text != m_pointText->text())
+        m_pointText->setText(text);
 }
 
 } // namespace zuva::correction
